The placement test checks a screen that is too small for the window only where its work area starts at x = 0, so a left edge wrongly fixed at 0 would go unnoticed. Cover too-small work areas beside a left taskbar and on a monitor left of the main one. Also check sizes within three pixels of the frame's, with one axis short while the other has room, on the main monitor, beside taskbars and at negative coordinates.

The header promises two things about framePosition: on an axis where the frame fits, it is centred in the work area; on an axis where it does not fit, it sits at the work area's top or left edge. The second promise is tested weakly for the left edge. The row "small screen with a taskbar at the top" uses QRect(0, 30, 640, 450) and expects QPoint(0, 30), so the top edge is a real value there, but the left edge is 0. The other rows that are too narrow probably start at x = 0 as well.

That matters because 0 is also what a mistake would produce. Suppose framePosition returned a plain 0 for x whenever the width did not fit. The taskbar-at-the-top row would still pass, because 0 is the right answer for it. On a work area of QRect(48, 0, 752, 600), the same mistake would put an 808 by 612 frame under the taskbar at x = 0, while the header's rule gives QPoint(48, 0). On QRect(-800, 0, 800, 600), it would put the window on the wrong monitor, where the rule gives QPoint(-800, 0). Both areas are too small on both axes, so the expected points are simply their corners, and they fit the existing table as two ordinary rows.

The other delicate spot is the switch from centring to the edge, which happens within a pixel or two of the frame's size. Spelling out a table row for each size at each corner would be long and hard to read. I prefer a separate data-driven test whose rows are only corners: QPoint(0, 0), QPoint(48, 40) and QPoint(-1280, -1024). Its body goes through spare widths from -3 to 3 and gives the height the opposite amount. Apart from the exact fit at 0, one axis is then always short while the other has room, which also shows that the axes are decided separately.

For each size I take the margin between the corner and the returned position. On a short axis it must be exactly 0. On an axis with room, the margins on the two sides may differ by at most one pixel. The header says "centred" without saying which side gets an odd pixel, so the sweep should not demand more than that, least of all at negative coordinates, where integer division rounds differently. This condition also keeps the frame inside: with a spare of 0 the margin can only be 0, and with a spare of 1 it can only be 0 or 1.

Take the corner QPoint(-1280, -1024) with a spare width of 1. The work area is 809 by 611, so y must be -1024 and x may be -1280 or -1279. With a spare width of -3 the area is 805 by 615: x must be -1280, and the top margin may be 1 or 2.

A failure inside a loop names the data row but not the step, so each check carries the number of spare pixels in its message. The existing expectations stay as they are, and framePosition itself needs no change, since the new checks ask only for what its header already states.

@@ -11,6 +11,8 @@
 private slots:
     void placement_data();
     void placement();
+    void aroundTheFrameSize_data();
+    void aroundTheFrameSize();
 };
 
 void WindowPlacementTest::placement_data()
@@ -41,6 +43,11 @@
         << QRect(0, 0, 1093, 582) << QSize(767, 598) << QPoint(163, 0);
     QTest::newRow("small screen with a taskbar at the top")
         << QRect(0, 30, 640, 450) << quiz << QPoint(0, 30);
+    // The left edge is the work area's own too, not the main monitor's 0.
+    QTest::newRow("small screen with a taskbar at the left")
+        << QRect(48, 0, 752, 600) << quiz << QPoint(48, 0);
+    QTest::newRow("small monitor left of the main one")
+        << QRect(-800, 0, 800, 600) << quiz << QPoint(-800, 0);
 }
 
 void WindowPlacementTest::placement()
@@ -51,5 +58,34 @@
     QCOMPARE(framePosition(frame, workArea), expected);
 }
 
+void WindowPlacementTest::aroundTheFrameSize_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("main monitor") << QPoint(0, 0);
+    QTest::newRow("taskbars at the left and the top") << QPoint(48, 40);
+    QTest::newRow("monitor left of and above the main one") << QPoint(-1280, -1024);
+}
+
+// Whether a margin is right on an axis with so many pixels to spare: none where
+// the frame does not fit, else the same on both sides but for an odd pixel.
+static bool isMarginRight(int margin, int spare)
+{
+    return spare < 0 ? margin == 0 : qAbs(spare - 2 * margin) <= 1;
+}
+
+void WindowPlacementTest::aroundTheFrameSize()
+{
+    QFETCH(QPoint, corner);
+    const QSize frame(808, 612);
+    // What the width has to spare the height is short of, and the reverse.
+    for (int spare = -3; spare <= 3; ++spare) {
+        const QRect workArea(corner, frame + QSize(spare, -spare));
+        const QPoint margin = framePosition(frame, workArea) - corner;
+        const QString step = QStringLiteral("%1 pixels to spare in width").arg(spare);
+        QVERIFY2(isMarginRight(margin.x(), spare), qPrintable(step));
+        QVERIFY2(isMarginRight(margin.y(), -spare), qPrintable(step));
+    }
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "test_window_placement.moc"
